When a decorative picture cannot be shown on the management pages, its label stays blank and nothing says which file failed or why. A missing icon therefore looks the same as a corrupt one or a denied read. The list helpers have a worse gap: placing or reading the selection of a list that has no model dereferences a null pointer. We want a warning that names the picture and the likely cause, and one that names the list without a model. In both cases the window should carry on, with an empty label or with no line selected.

Decoration calls Charger_Apercu and sets the pixmap only if the returned optional holds one. When it is empty, the label is still aligned and placed, but the failure is dropped. The comment above the function accepts the empty label, and I agree with that part: a page can do without its ornament. What is wrong is the silence, because someone looking at an installation with a blank square has no path and no cause to start from.

The cause matters here because the pictures are SVG files: the callers ask for categories.svg and programmes.svg. Such a file can be absent from the installation, unreadable for the current user, empty, or perfectly sound while the platform has no reader for its format. Each of these calls for a different repair, yet today they all produce the same blank label. Charger_Apercu returns only an optional, so it cannot tell its caller which case occurred.

The list helpers have a different problem. Positionner calls index on liste->model() at once, and Position calls selectedIndexes on liste->selectionModel() at once. A view that has never received a model returns null from both accessors, so either helper makes a member call through a null pointer. Texte_Choisi starts with Position and inherits the fault. The management window reads Position for both of its lists when it gathers its state, so a page whose list is not filled yet would bring down the whole window.

For the picture, I add a branch to Decoration for the empty optional, and a small local function, Raison_Image, that inspects the path with QFileInfo. It checks existence first, then whether the path is a plain file, then read permission, then a size of zero. If all those checks pass, the remaining explanation is an unsupported format or damaged content, and the message says exactly that without choosing between the two. Fichier_Existe is available too, but it gives the same answer for a folder and a missing path, so QFileInfo gives a more precise reason.

Take the path /opt/gestion/icones/categories.svg with a cote of 48 and no file there. Today Charger_Apercu returns nothing, the label is placed at 48 by 48 pixels, and no message comes from Decoration. With the change, the label is the same and the warning reads: Image « /opt/gestion/icones/categories.svg » non affichée : le fichier n'existe pas. If the file exists but holds 0 bytes and is readable, the reason becomes le fichier est vide. The inspection runs only after a failure, so a picture that loads costs nothing extra.

For the lists, Positionner and Position both ask Sans_Modele before they touch the model or the selection model. It tests liste->model(), writes the warning when that is null, and tells the caller to stop. Positionner then returns without doing anything, and Position returns -1. That value already means that nothing is selected, which is true of a list without lines, so callers that test for a negative position need no new case.

Take a view described as Liste des programmes that has no model. Today Position dereferences the null selection model, which is undefined behaviour and in practice a crash. With the change it returns -1 and warns: Position : la liste « Liste des programmes » n'a pas de modèle, aucune ligne n'est choisie. Texte_Choisi on the same view returns an empty string and produces a single warning, because the conditional expression tests p >= 0 before it reaches liste->model(). It therefore needs no check of its own, only a comment that explains why.

The name in that warning comes from the accessible name, since Decrire sets it from the tooltip for a control without a caption. The helpers accept any QAbstractItemView, so a view without an accessible name falls back to its object name, and then to its class name. A warning with an empty pair of quotation marks would be of little use on a window with two lists.

I considered an assertion for the missing model, but it would vanish in a release build and leave the same null dereference there. A message box for a missing picture would also be out of proportion, because the user can work without it and might meet one box per icon. qWarning suits both cases: it needs nothing beyond Qt, and an application message handler can redirect it. The text is in French, like the other strings of these pages.

I deliberately keep one case silent. When a list has a model and the position is -1 or past the last row, Positionner clears the selection as it does now. The declared contract allows a position that the list does not hold, and callers probably rely on it after a deletion. A warning there would report normal use as a fault.

Tests should cover Decoration with a missing path, an empty file and a file of plain text, expecting the matching warning, no pixmap and the usual geometry. QTest::ignoreMessage can pin down each text. For the lists, a bare QListView should give -1 from Position and an empty string from Texte_Choisi, and should survive Positionner with 0. A view with a three-line model should still report row 1 after Positionner with 1, and -1 after Positionner with 3, without a warning. A permission test needs care, since a privileged account can read the file anyway.

@@ -3,12 +3,17 @@
  * that drive single-selection lists through their selection model. Positionner sets the line,
  * while Position and Texte_Choisi read back the selected line, not merely the current one, so -1
  * and an empty text both mean that nothing is selected.
+ *
+ * What fails here does not stop the window: a picture that cannot be shown and a list that has
+ * no model are reported with qWarning, by the path of the one and the name of the other.
  */
 #include "manage/PagesGestion.h"
 
 #include "base/Twips.h"
 #include "core/Services.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QListView>
@@ -16,6 +21,39 @@
 using namespace Controles;
 
 namespace PagesGestion {
+
+namespace {
+
+// Why Charger_Apercu gave nothing for this path, as far as the file itself tells; asked only
+// after a failure. The last answer covers a sound file in a format without a reader too.
+QString Raison_Image(const QString& image) {
+    const QFileInfo fichier(image);
+    if (!fichier.exists()) return QStringLiteral("le fichier n'existe pas");
+    if (!fichier.isFile()) return QStringLiteral("ce n'est pas un fichier ordinaire");
+    if (!fichier.isReadable()) return QStringLiteral("la lecture du fichier est refusée");
+    if (fichier.size() == 0) return QStringLiteral("le fichier est vide");
+    return QStringLiteral("format non pris en charge ou contenu endommagé");
+}
+
+// The name a warning gives a list: the one a screen reader says, or else the object's, or
+// else the class, so that it is never empty.
+QString Nom_Liste(const QAbstractItemView* liste) {
+    if (!liste->accessibleName().isEmpty()) return liste->accessibleName();
+    if (!liste->objectName().isEmpty()) return liste->objectName();
+    return QString::fromLatin1(liste->metaObject()->className());
+}
+
+// True, with a warning, for a list that has no model: it has no line to select or to read,
+// and its selection model may be null as well.
+bool Sans_Modele(const QAbstractItemView* liste, const QString& fonction) {
+    if (liste->model()) return false;
+    qWarning().noquote() << QStringLiteral("%1 : la liste « %2 » n'a pas de modèle, "
+                                           "aucune ligne n'est choisie.")
+                                .arg(fonction, Nom_Liste(liste));
+    return true;
+}
+
+} // namespace
 
 QString Image(const Contexte& contexte, const char* nom) {
     // The name is read as Latin-1 and added after the application folder and "icones/".
@@ -55,10 +93,15 @@
 }
 
 // cote is in pixels, while gauche and haut are in twips; a file that cannot be read leaves the
-// label empty but still placed.
+// label empty but still placed, and a warning gives its path and the likely cause.
 QLabel* Decoration(QWidget* parent, const QString& image, int cote, int gauche, int haut) {
     auto* l = new QLabel(parent);
-    if (const auto apercu = Charger_Apercu(image, QSize(cote, cote))) l->setPixmap(*apercu);
+    if (const auto apercu = Charger_Apercu(image, QSize(cote, cote))) {
+        l->setPixmap(*apercu);
+    } else {
+        qWarning().noquote() << QStringLiteral("Image « %1 » non affichée : %2.")
+                                    .arg(image, Raison_Image(image));
+    }
     l->setAlignment(Qt::AlignCenter);
     l->setGeometry(Twips::enPixelsX(gauche), Twips::enPixelsY(haut), cote, cote);
     return l;
@@ -78,6 +121,7 @@
 // An index is invalid for -1 or a row past the end, and then the selection is cleared;
 // ClearAndSelect also makes the line current.
 void Positionner(QAbstractItemView* liste, int position) {
+    if (Sans_Modele(liste, QStringLiteral("Positionner"))) return;
     const QModelIndex ligne = liste->model()->index(position, 0);
     // The view scrolls to its current line itself.
     if (ligne.isValid()) {
@@ -88,12 +132,16 @@
 }
 
 int Position(const QAbstractItemView* liste) {
+    // Without a model nothing can be selected: the same answer as for no selection.
+    if (Sans_Modele(liste, QStringLiteral("Position"))) return -1;
     const QModelIndexList choisies = liste->selectionModel()->selectedIndexes();
     // With single selection there is at most one index; with none, -1.
     return choisies.isEmpty() ? -1 : choisies.constFirst().row();
 }
 
 QString Texte_Choisi(const QAbstractItemView* liste) {
+    // Position gives -1, and the warning, for a list without a model: past the test below
+    // there is always one.
     const int p = Position(liste);
     return p >= 0 ? liste->model()->index(p, 0).data().toString() : QString();
 }
